Tinting an object whose visual part is a text label has no visible effect: the tween runs its full time, yet the label keeps its colour, although fading the same label works. A tint should animate the label's text colour from the one it has, also when run with from(). Objects with a sprite or an image should tint and fade as they do today.

The Tint channel knows two visual parts. In `read` it takes the colour of the sprite, else of the image, else a default `Color{}`, which is opaque white. In `write` it sets the sprite's colour, else the image's, and otherwise does nothing. An object that has a text part alone therefore gets a start value unrelated to its label, and the values computed for it go nowhere. The Alpha channel next to it already falls through to `o.text()` in both functions, so a label can be faded but not tinted.

Take a blue label with colour (0, 0, 1, 1), tinted to red (1, 0, 0, 1). Today `read` returns (1, 1, 1, 1) for it and `write` leaves the label blue at every step. With text included, `read` returns (0, 0, 1, 1), a linear tween is at (0.5, 0, 0.5, 1) half way, and `write` stores that in the label, which ends red. With from(), the label should turn red at once and travel back to its own blue rather than to white, which depends on `read` returning the label's real colour.

I could append a text branch to the Tint case in `read` and another in `write`. That would leave four hand-written selection chains, and the comment in the Alpha case already warns that two of them must agree or the start value comes from a different part than the one changed. I prefer one helper, `animatedColor`, that returns a pointer to the chosen colour, or null when there is no visual part. Both functions ask it, for both channels, so the choice cannot drift apart and the warning is no longer needed.

The two channels do not share one order, and that has to survive. Alpha prefers the image over the sprite, while Tint prefers the sprite over the image. The helper therefore takes the channel and tests the sprite first for Tint; after that the order is image, sprite, text for either. An object with both an image and text still has its image tinted, so text is reached only where a tint did nothing before. With no visual part, `read` keeps its fallbacks of alpha 1 and `Color{}`, and `write` still changes nothing. The hands that the match screen tints with from() are probably sprites, and they keep their path.

A tint writes four components, so it also sets the label's alpha, just as it does for a sprite or an image. `TextPart` has a separate `outlineColor`, which I leave alone, because a fade does not write it either. A test should tint a text-only object whose colour is not white, check a value part of the way and the exact end, and repeat this with from() to see the original colour come back. It should also pin an object that has both a sprite and an image: the tint changes the sprite's colour and the fade changes the image's alpha.

@@ -81,6 +81,17 @@
   return d;
 }
 
+// The colour a fade or a tint works on, or null for an object with no visual part. Both read and
+// write ask here, so the start value comes from the same part that is changed. Of an object with
+// a sprite and an image, a tint takes the sprite and a fade the image; text comes last for both.
+Color* animatedColor(ScreenObject& o, TweenChannel channel) {
+  if (channel == TweenChannel::Tint && o.sprite()) return &o.sprite()->color;
+  if (o.image()) return &o.image()->color;
+  if (o.sprite()) return &o.sprite()->color;
+  if (o.text()) return &o.text()->color;
+  return nullptr;
+}
+
 // Fills only the elements its channel uses and leaves the others as they were.
 void read(const TweenState& t, ScreenObject& o, float out[4]) {
   switch (t.channel) {
@@ -103,13 +114,14 @@
       out[0] = s.x, out[1] = s.y, out[2] = s.z;
       break;
     }
-    case TweenChannel::Alpha:
-      // The order image, sprite, text must match the one in write, or the start value would come
-      // from a different part than the one changed.
-      out[0] = o.image() ? o.image()->color.a : o.sprite() ? o.sprite()->color.a : o.text() ? o.text()->color.a : 1.0f;
-      break;
+    case TweenChannel::Alpha: {
+      const Color* part = animatedColor(o, t.channel);
+      out[0] = part ? part->a : 1.0f;
+      break;
+    }
     case TweenChannel::Tint: {
-      Color c = o.sprite() ? o.sprite()->color : o.image() ? o.image()->color : Color{};
+      const Color* part = animatedColor(o, t.channel);
+      Color c = part ? *part : Color{};
       out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
       break;
     }
@@ -147,21 +159,11 @@
       o.setLocalScale({v[0], v[1], v[2]});
       break;
     case TweenChannel::Alpha:
-      if (o.image())
-        o.image()->color.a = v[0];
-      else if (o.sprite())
-        o.sprite()->color.a = v[0];
-      else if (o.text())
-        o.text()->color.a = v[0];
-      break;
-    case TweenChannel::Tint: {
-      Color c{v[0], v[1], v[2], v[3]};
-      if (o.sprite())
-        o.sprite()->color = c;
-      else if (o.image())
-        o.image()->color = c;
-      break;
-    }
+      if (Color* part = animatedColor(o, t.channel)) part->a = v[0];
+      break;
+    case TweenChannel::Tint:
+      if (Color* part = animatedColor(o, t.channel)) *part = Color{v[0], v[1], v[2], v[3]};
+      break;
     case TweenChannel::CameraShake:
       break;
   }
